Standard output and standard error each have a handle, a console flag and a sticky failure flag, but these sit in parallel members of one struct. Writing and flushing each ask again which channel is meant for every piece they need, so one wrong pick would silently mix the two channels. Give each output channel a single home for its state and for the choice between console and C library stream, so that the channel is selected once per call. What is written, what a flush reports and the functions other code calls must stay as they are.

The job here is to restructure how the two output channels are represented, without changing what a caller gets. At present `StandardChannels` holds `out` and `error`, then `outIsConsole` and `errorIsConsole`, then `outFailed` and `errorFailed`. That is three facts about each of two channels, laid out as six members with matching names. Nothing in the types says that `outFailed` belongs with `out`; only the naming does.

The cost shows up in `writeStandard`. It computes `output` from the channel and then uses it in four separate conditional expressions: for the console flag, for the failure flag, for the handle, and for `stdout` or `stderr`. Each of them has to agree with the others. If one were written the wrong way round, the code would still compile, because both arms always have the same type, and text or a failure would land on the wrong channel.

`flushStandard` repeats the pattern with `channel == Channel::Output` spelled out three times: for the console flag, for the failure flag and for the stream. So the rule that a console is handled one way and a file or pipe another way is written in two functions, and each of them also carries its own channel selection. Anyone adding a further fact about a channel has to add two members and at least one more conditional expression.

I want one type, `OutputChannel`, that owns the handle, the console flag, the C library stream and the failure flag. It is constructed from the standard handle's number and the stream, so the pairing of `STD_OUTPUT_HANDLE` with `stdout`, and of `STD_ERROR_HANDLE` with `stderr`, is stated once, where the two members are declared. After that, the code that writes or flushes has no way to combine one channel's handle with the other channel's flag.

The selection by `Channel` then happens in a single place, a member function `output` of `StandardChannels` that returns `out` or `error`. `writeStandard` keeps its early return for empty text and then forwards to `write`, while `flushStandard` forwards to `flush`. Both public signatures stay the same, which matters because the reporting code writes and flushes both channels through them.

A smaller alternative is to keep the six members and have a helper return references to the chosen three. That removes the repeated conditional expressions but leaves the console-or-stream decision outside the data it depends on, still written in two functions. An array indexed by the enum would also work, but it would tie the layout to the enumerators' values, and the place that asks only about standard output would read worse. With two named members of a small class, that place simply says `channels().out.onConsole()`.

The failure flag needs care, because its stickiness is easy to lose. Today the assignment is `failed = !writeConsole(...) || failed`, so the console write always runs first and an earlier failure survives a later success. In the new `write`, the call to `writeConsole` is the condition of an `if` that can only set `failed_` to true. The write is therefore still attempted after an earlier failure, and no path sets the flag back to false.

Take standard output on a console, with a first write of "a" that the console refuses and a second write of "b" that it accepts. Under the present lines `outFailed` becomes `!false || false`, which is true, and then `!true || true`, which is still true, so the flush returns false. Under the new lines the first write sets `failed_`, the second leaves it alone, and `flush` returns `!failed_`, again false. The flag of standard error stays false in both versions.

Now take standard error redirected to a file and a write of "x\n". The present code finds `output` false and `errorIsConsole` false, and passes 2 bytes to `fwrite` on `stderr`. The new code selects `error`, finds `onConsole_` false, and passes the same 2 bytes to `fwrite` on `stream_`, which is `stderr`. A flush then still combines `fflush` with `ferror` on that stream, so an earlier failed `fwrite` continues to be reported.

Initialization order still matters, although over a smaller area. The console flag is computed from the handle, and C++ initializes members in declaration order whatever the order in the initializer list. I therefore declare `handle_` before `onConsole_` and say so in a comment beside them. The old comment at the top of the struct explained the same dependency across four members, and it has to go, since the struct no longer contains those members.

`isConsole` has to move as well. It is a static member of `StandardChannels`, but `OutputChannel` needs it and must be complete before the struct can hold two of them. As a free function ahead of both types it serves the output channels, the struct's constructor for standard input, and `consoleIsOwnWindow`, which can drop the `StandardChannels::` qualifier. Its body keeps the same checks for a null handle, for `INVALID_HANDLE_VALUE`, and for a failing `GetConsoleMode`.

I leave `writeConsole` where it is and define `OutputChannel::write` directly after it, with only the declaration in the class. Moving the conversion lambda into the class would shift more code for no gain, since that function already takes the handle as a parameter and knows nothing about channels. `flush` depends on nothing defined later, so it can stay inline.

Standard input does not get the same treatment. It is one channel, so it has no parallel members that could be mixed up, and its `std::optional<ConsoleInput>` already expresses whether a console is present. Wrapping it for symmetry would add a type without removing a decision. Its constructor code can keep calling `isConsole(in)` unchanged, because the name resolves to the free function once the static member is gone.

For tests, the behaviour to pin down is what the public functions already promise. With the channels on pipes or files, text written to `Channel::Output` and `Channel::Error` should arrive on its own stream, and a flush should return true when the stream is healthy. The sticky console failure is harder to reach, because it needs a real console that refuses a write, so I would check that part by reading the code. `standardOutputIsConsole` should keep answering false when output is redirected, since the CSV reports rely on that answer.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Holds the three standard handles and whether each is a console, read once. Members are set in
-// the order they are declared, so `out` and `error` are filled before `outIsConsole` and
-// `errorIsConsole` test them.
+// A file or a pipe fails GetConsoleMode. A missing or invalid handle is refused before the
+// call is made.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Standard output or standard error, with everything that belongs to it. Whether it is a console
+// is read once, when the channel is made; that decides where its text goes and what a flush
+// reports.
+class OutputChannel {
+public:
+    OutputChannel(DWORD standardHandle, std::FILE* stream)
+        : handle_(GetStdHandle(standardHandle)), onConsole_(isConsole(handle_)), stream_(stream)
+    {
+    }
+
+    bool onConsole() const { return onConsole_; }
+
+    void write(std::string_view text);
+
+    // A console buffers nothing, so flushing one only reports the sticky write failure.
+    bool flush()
+    {
+        if (onConsole_) {
+            return !failed_;
+        }
+        return std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    }
+
+private:
+    // Members are set in the order they are declared, so `handle_` is filled before `onConsole_`
+    // tests it.
+    HANDLE handle_;
+    bool onConsole_;
+    std::FILE* stream_; // takes the text when the channel is not a console
+    bool failed_ = false; // sticks: a failed console write sets it, later writes never clear it
+};
+
+// Holds the three standard channels, each looked up once.
 struct StandardChannels {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    bool outIsConsole = isConsole(out);
-    bool errorIsConsole = isConsole(error);
-    // These flags stick: any failed console write sets one, later writes never clear it, and
-    // flushStandard reports it.
-    bool outFailed = false;
-    bool errorFailed = false;
+    OutputChannel out{STD_OUTPUT_HANDLE, stdout};
+    OutputChannel error{STD_ERROR_HANDLE, stderr};
     // Present only when standard input is a console. Otherwise readInput and peekInput read stdin
     // through the C library.
     std::optional<ConsoleInput> input;
@@ -46,13 +78,7 @@
         }
     }
 
-    // A file or a pipe fails GetConsoleMode. A missing or invalid handle is refused before the
-    // call is made.
-    static bool isConsole(HANDLE handle)
-    {
-        DWORD mode = 0;
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-    }
+    OutputChannel& output(Channel channel) { return channel == Channel::Output ? out : error; }
 };
 
 // One instance, made on first use, so the handles are read and tested only once.
@@ -75,6 +101,18 @@
         text);
 }
 
+// A console write runs even after an earlier failure, and its success leaves `failed_` as it is.
+void OutputChannel::write(std::string_view text)
+{
+    if (!onConsole_) {
+        (void)std::fwrite(text.data(), 1, text.size(), stream_);
+        return;
+    }
+    if (!writeConsole(handle_, text)) {
+        failed_ = true;
+    }
+}
+
 } // namespace
 
 void writeStandard(Channel channel, std::string_view text)
@@ -82,27 +120,12 @@
     if (text.empty()) {
         return;
     }
-    StandardChannels& standard = channels();
-    const bool output = channel == Channel::Output;
-    if (output ? standard.outIsConsole : standard.errorIsConsole) {
-        bool& failed = output ? standard.outFailed : standard.errorFailed;
-        // The write runs even after an earlier failure, and `|| failed` keeps the failure once it
-        // is set.
-        failed = !writeConsole(output ? standard.out : standard.error, text) || failed;
-        return;
-    }
-    (void)std::fwrite(text.data(), 1, text.size(), output ? stdout : stderr);
+    channels().output(channel).write(text);
 }
 
 bool flushStandard(Channel channel)
 {
-    const StandardChannels& standard = channels();
-    // A console buffers nothing, so flushing only reports the sticky write failure.
-    if (channel == Channel::Output ? standard.outIsConsole : standard.errorIsConsole) {
-        return !(channel == Channel::Output ? standard.outFailed : standard.errorFailed);
-    }
-    std::FILE* stream = channel == Channel::Output ? stdout : stderr;
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    return channels().output(channel).flush();
 }
 
 int readInput()
@@ -124,7 +147,7 @@
     return ch;
 }
 
-bool standardOutputIsConsole() { return channels().outIsConsole; }
+bool standardOutputIsConsole() { return channels().out.onConsole(); }
 
 // Explorer gives a double-clicked or dropped-on console program a console of its own; a console opened by the user
 // has its shell attached too.
@@ -138,7 +161,7 @@
     // exceeds the buffer, and only that count matters.
     DWORD processes[2] = {};
     const DWORD count = GetConsoleProcessList(processes, 2);
-    return isOwnWindow(count, StandardChannels::isConsole(GetStdHandle(STD_INPUT_HANDLE)));
+    return isOwnWindow(count, isConsole(GetStdHandle(STD_INPUT_HANDLE)));
 }
 
 } // namespace os
